Entities made at run time through CreateEntityAt, SpawnEntity or the event replacement calls run their OnAdded with placeholder values: the position and direction of a blank record, no event name and, for a replacement, none of the record or hidden state it inherits. Entity code that reads these in OnAdded therefore decides on wrong data.

OnAdded should see the requested position and direction, the event name, and the inherited record and hidden state. The requested action still follows OnAdded. Position, direction and hidden state must still end up as requested, but what an entity writes into its own record should now stand. Entities placed from map records must behave as before.

CreateEntityFromRecord does the whole job of creating an entity in one go: it asks the factory, copies the record, sets position and action, files the entity in its layer and calls OnAdded. CreateEntityAt builds on it with a record that holds only a type name, so by the time it writes the requested position and direction, OnAdded is already over. The comment there says so openly.

SpawnEntity adds a second delay on top. It goes through CreateEntityAt and then writes the event name into the record, so OnAdded has seen neither the right place nor the event. ReplaceEventEntitiesImpl is the worst case, because it copies the old entity's record and hidden state onto the newcomer only at the very end.

Take CreateEntityAt with x 200, y 120, action 3 and direction 1, and assume the default tile size of 16 and a blank record whose tile is 0, 0. Today the position during OnAdded is 8, 8, because the tile formula gives 0 * 16 + 8, and the direction comes from the blank record's flag. Afterwards x and prevX become 200. The base OnAdded sets the draw position from the position, and nothing in this function writes drawX again, so drawX is left at 8 until something interpolates the entity. With the new order OnAdded sees 200, 120 and direction 1, and drawX is 200 as well.

A second example is SpawnEntity for column 10, row 5, direction 1 and the event name "gate" on the main layer. The requested position is 168, 88. Today OnAdded runs at 8, 8 with an empty event, so an entity that looks up something by its event name finds nothing to go by. In the new version it runs at 168, 88 with "gate" already in its record.

The cause is only the order of steps, so I want one creation function that can take the start values before it files the entity. It has to be local to this source file, since the class declaration stays as it is. I call it CreateAndFile, and it takes the service table, the view, the record and an optional pointer to an EntityStart. CreateEntityFromRecord keeps its signature and passes null, which leaves the record's tile and flags in charge.

I considered running OnAdded a second time once the values are right, but entity code would then do its setup twice. Another option is to convert the requested position into a tile in the record. That fails because positions need not lie on a tile centre, and it would also change the load.x and load.y that such an entity carries. A separate set of start values avoids both problems.

The requested action deserves its own decision. Today SetAction runs with 0 before OnAdded and with the requested action after it. At the first call the service pointer has not been assigned by this function yet, and an override for action 3 probably relies on services or on something OnAdded prepares. I therefore keep action 0 first, now with the requested direction, and apply the real action after OnAdded. The task asks for exactly this.

Position and direction are written a second time after OnAdded. An existing entity type may shift or turn itself there, and today the caller's values win over that. Dropping the second write would quietly change where such an entity ends up. The same holds for the hidden state of a replacement, which I write after the final SetAction because that is also the order now.

The hidden state is optional in EntityStart. CreateEntityAt and SpawnEntity have no opinion on it, and a type that starts hidden by itself must stay so. Only the replacement path fills it in, from the entity it replaces. A plain byte with default 0 would turn such types visible, which is why I use std::optional here.

The record is handled differently: it is given once, before OnAdded, and not written again. Today a replacement's record and a spawned entity's event name overwrite whatever OnAdded wrote there. That made sense while OnAdded worked on a blank record, but now it works on the real one, and a deliberate change should stand as it does for an entity placed from the map. It is a difference that entity authors can notice, so the task names it.

Passing the inherited record early opens one trap. If the old entity's record has kFlagSimpAni, the creation code would take the eid and event as sheet and animation, and the replacement would show the old picture instead of its own. Today the flag arrives too late to have that effect. So the simple-animation branch must run only when there is no start, that is, for map records. The replacement's record also keeps the tile of a blank record and the new type name, as it does at present.

Two smaller behaviours need care. A replaced entity without a map layer gets no successor today, because CreateEntityAt returns early for a null layer, so the creation loop needs that test itself. SpawnEntity returns the result of locking a weak reference, which gives null for an entity that no list owns, such as one of the player group. I keep that by storing the result in a weak pointer before locking it, rather than returning the shared pointer directly.

There is one consequence for entity code that still has to be checked. Since the newcomer is in its list and carries its event name when OnAdded runs, an OnAdded that searches for that event can now find the entity itself. An OnAdded that replaced its own event would start another replacement from within the first. That is probably not something any type does, but the types that call event operations from OnAdded are worth a look.

A test should use an entity type that records what it sees in OnAdded. It should pin position, direction and action 0 for CreateEntityAt, the event name for SpawnEntity, and the event, eid and hidden state for a replacement. It should also pin that the requested action and position hold after creation even when OnAdded moves the entity, that a replacement for a kFlagSimpAni record keeps its own sheet, and that an entity created from a map record still starts at 168 for column 10.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The query results start with room for a crowded spot, so that the first crowd an entity meets
 // is not where they grow.
@@ -134,23 +135,36 @@
   return pass;
 }
 
+namespace {
+// The start values of an entity that is not placed by a map record's tile; x and y are in world
+// units.
+struct EntityStart {
+  float x, y;
+  int action, direction;
+  std::optional<uint8_t> hidden = {};  // unset: as the entity's own type has it
+};
+
 // Creates an entity by type name, files it and announces it through OnAdded. Returns null when
 // there is no factory or the factory knows no such type. The entity goes straight into the layer's
 // list, not into pending, so callers that walk a list must allow for it growing.
-std::shared_ptr<Entity> EntityRes::CreateEntityFromRecord(const EntityLoad& record,
-                                                          MapLayer* layer,
-                                                          EntityLayer* entityLayer) {
-  if (!services_ || !services_->CreateEntityByName) return nullptr;
-  std::shared_ptr<Entity> entity = services_->CreateEntityByName(record.name.c_str());
+// With a start, its values take the place of the record's tile, direction and simple animation.
+std::shared_ptr<Entity> CreateAndFile(EngineServiceTable* services, const EntityView& view,
+                                      const EntityLoad& record, const EntityStart* start,
+                                      MapLayer* layer, EntityLayer* entityLayer) {
+  if (!services || !services->CreateEntityByName) return nullptr;
+  std::shared_ptr<Entity> entity = services->CreateEntityByName(record.name.c_str());
   if (!entity) return nullptr;
   entity->load = record;
   entity->hostPlaced = 1;
   // Previous and current position start equal, so the entity does not appear to have moved in from
   // elsewhere. With tiles 16 wide, column 10 gives 168, the middle of the tile.
-  entity->x = entity->prevX = float(record.x) * view_->tileWidth + 8.0f;
-  entity->y = entity->prevY = float(record.y) * view_->tileHeight + 8.0f;
-  entity->SetAction(0, record.flags[kFlagLr]);
-  if (record.Has(kFlagSimpAni)) {
+  entity->x = entity->prevX = start ? start->x : float(record.x) * view.tileWidth + 8.0f;
+  entity->y = entity->prevY = start ? start->y : float(record.y) * view.tileHeight + 8.0f;
+  entity->SetAction(0, start ? start->direction : record.flags[kFlagLr]);
+  if (start) {
+    entity->direction = start->direction;
+    if (start->hidden) entity->hidden = *start->hidden;
+  } else if (record.Has(kFlagSimpAni)) {
     // With this flag the record's eid and event fields name the sheet and the animation to show.
     entity->sheet = entity->load.eid;
     entity->animation = entity->load.event;
@@ -162,12 +176,29 @@
   }
   entity->mapLayer = layer;
   entity->entityLayer = entityLayer;
-  entity->services = services_;
-  // Runs after the layer and service pointers are set, since the entity's own code may use them
-  // here.
+  entity->services = services;
+  // Runs after the start values and the layer and service pointers are set, since the entity's own
+  // code may use them here.
   entity->OnAdded(entity);
-  KeepEntityBlock(entity);
+  EntityRes::KeepEntityBlock(entity);
+  if (start) {
+    // OnAdded may have moved or turned the entity; the requested values hold over that. The action
+    // comes only now, because the entity's SetAction may count on what OnAdded prepared.
+    entity->x = entity->prevX = start->x;
+    entity->y = entity->prevY = start->y;
+    entity->direction = start->direction;
+    entity->SetAction(start->action, start->direction);
+    if (start->hidden) entity->hidden = *start->hidden;
+  }
   return entity;
+}
+}  // namespace
+
+// Creates the entity of a map record at the record's tile.
+std::shared_ptr<Entity> EntityRes::CreateEntityFromRecord(const EntityLoad& record,
+                                                          MapLayer* layer,
+                                                          EntityLayer* entityLayer) {
+  return CreateAndFile(services_, *view_, record, nullptr, layer, entityLayer);
 }
 
 // Creates an entity that has no map record, at a world position. Asking for the entity layer may
@@ -177,15 +208,8 @@
   if (!layer) return {};
   EntityLoad record;
   record.name = typeName;
-  std::shared_ptr<Entity> entity = CreateEntityFromRecord(record, layer, &GetEntityLayer(*layer));
-  if (!entity) return {};
-  // OnAdded has already run by now, with the position, direction and action 0 taken from the blank
-  // record; the requested values replace them afterwards.
-  entity->x = entity->prevX = x;
-  entity->y = entity->prevY = y;
-  entity->direction = direction;
-  entity->SetAction(action, direction);
-  return entity;
+  const EntityStart start{x, y, action, direction};
+  return CreateAndFile(services_, *view_, record, &start, layer, &GetEntityLayer(*layer));
 }
 
 // Empties the manager for the next map. Entities owned elsewhere are detached first, then the
@@ -268,13 +292,16 @@
     FirstMainLayer(&target);
   }
   if (!target) return nullptr;
-  std::shared_ptr<Entity> entity =
-      CreateEntityAt(target, typeName, float(column) * view_->tileWidth + view_->tileWidth * 0.5f,
-                     float(row) * view_->tileHeight + view_->tileHeight * 0.5f, 0, direction)
-          .lock();
-  // Set after creation, so the entity's OnAdded does not see this event name yet.
-  if (entity && eventName && *eventName) entity->load.event = eventName;
-  return entity;
+  EntityLoad record;
+  record.name = typeName;
+  // Part of the record from the start, so the entity's OnAdded already sees the event name.
+  if (eventName && *eventName) record.event = eventName;
+  const EntityStart start{float(column) * view_->tileWidth + view_->tileWidth * 0.5f,
+                          float(row) * view_->tileHeight + view_->tileHeight * 0.5f, 0, direction};
+  // Held weakly first, as CreateEntityAt returns it: an entity that no list owns gives null.
+  const std::weak_ptr<Entity> entity =
+      CreateAndFile(services_, *view_, record, &start, target, &GetEntityLayer(*target));
+  return entity.lock();
 }
 
 // The entity stays in its list here, which lets callers delete while they walk the list.
@@ -341,10 +368,8 @@
 // What a replacement takes over from the old entity, copied before anything is created.
 struct ReplacementNote {
   MapLayer* layer;
-  float x, y;
-  int direction;
-  EntityLoad load;
-  uint8_t hidden;
+  EntityLoad record;  // already under the new type name
+  EntityStart start;
 };
 }  // namespace
 
@@ -372,26 +397,25 @@
       if (e->load.event != eventName) continue;
       // Replaced already (it lives, so the entry is this entity's own).
       if (replaced_.count(e.get()) != 0) continue;
-      notes.push_back({e->mapLayer, e->x, e->y, direction ? *direction : e->direction, e->load,
-                       e->hidden});
+      // Everything of the old record but the type name and the tile, which is a blank record's.
+      const EntityLoad blank{};
+      EntityLoad record = e->load;
+      record.name = newType;
+      record.x = blank.x;
+      record.y = blank.y;
+      notes.push_back({e->mapLayer, record,
+                       {e->x, e->y, action, direction ? *direction : e->direction, e->hidden}});
       e->Remove();
       replaced_.emplace(e.get(), e);
     }
   }
   for (const auto& note : notes) {
-    auto entity = CreateEntityAt(note.layer, newType, note.x, note.y, action, note.direction).lock();
-    if (!entity) continue;
-    // Everything of the old record but the type name and the tile.
-    const std::wstring name = entity->load.name;
-    const int tx = entity->load.x, ty = entity->load.y;
+    if (!note.layer) continue;
     // The replacement inherits the event name, so later calls for the event find it. Only the old
     // entity is noted in replaced_, so a second call replaces the newcomer and skips the old one
     // if it is still listed.
-    entity->load = note.load;
-    entity->load.name = name;
-    entity->load.x = tx;
-    entity->load.y = ty;
-    entity->hidden = note.hidden;
+    CreateAndFile(services_, *view_, note.record, &note.start, note.layer,
+                  &GetEntityLayer(*note.layer));
   }
 }
 
